A run on the pool copes badly when a part of it fails. If the job throws on a pool thread, the whole program ends. If it throws on the calling thread, `Run` leaves while pool threads may still be using the job and the caller's data. If the system refuses to start a thread, `Run` throws before any part of the job has been done.

For runs of several workers, an exception from the job should reach the caller, the first one if there are several, but only after all workers have finished. When threads cannot be started, the run should still do all of its work with those available.

`Run` with several workers hands the caller's `job` to the pool through the pointer `job_`, calls `job(0)` itself, and then waits until `running_` is zero. That order is only safe if `job(0)` returns normally. If it throws, the stack unwinds past the wait, and the pool threads keep calling through a pointer to a `std::function` that belongs to the caller.

The callers pass lambdas that capture by reference, so the `std::function` is a temporary in the calling expression and the captured variables are locals of the calling function. Both can be gone while a helper is still working. The bookkeeping suffers too: an abandoned helper still executes `--running_` later, possibly after the next run has set `running_` to its own count. That next run could then stop waiting too early.

A throw on a pool thread has a simpler result. `Loop` calls `(*job)(index + 1)` with nothing around it, and `Loop` is the body of a `std::thread`, so the exception reaches the top of the thread and `std::terminate` ends the process. A `std::bad_alloc` in one worker therefore takes the whole program down, although the caller could have handled it.

The third weak spot is the start of threads. `threads_.emplace_back` throws `std::system_error` when the system has no thread to give, and that exception leaves `Run` before `job_` is set. Take a first run with `workers` equal to 4, where the third thread is refused. Today the threads with index 0 and 1 exist, the exception goes to the caller, and not even `job(0)` has been called. A machine that is short of threads thus gets no result at all, although the caller alone could have produced one.

I treat these as one problem: a run must account for every share, whatever happens to one of them. For exceptions I wrap `job` in a second `std::function` named `guarded`, which calls the job inside a `try` and stores the first exception in a `RunFailure` object. The caller and the pool threads both go through `guarded`, so neither can be left by an exception from the job. After the wait, `Run` clears `job_` and rethrows what was stored.

An alternative is a `try` inside `Loop`, with the exception kept in a member of the pool. That would need a new member in the class and a second handler around the caller's own share, and the member would have to be reset for each run. A local object in `Run` has exactly the lifetime of the run, and the class declaration stays as it is. It is safe to keep `guarded` and the `RunFailure` object on the stack, because `Run` cannot leave before `running_` is zero, and a helper decrements `running_` only after its call has returned.

For refused threads I catch `std::system_error` around `emplace_back` and lower `helpers` to the number of threads that exist. `taking_` and `running_` are set from `helpers`, so the wait counts only threads that really take part. The shares left without a thread run on the caller after share 0, one after the other. In the example above, `helpers` becomes 2, the pool threads do shares 1 and 2, and the caller does 0 and then 3. Simply dropping share 3 would be shorter, but a job may divide its work by worker number, and the missing part would then go unnoticed.

Running shares in sequence on the caller does assume that no share waits for a later one. The callers most likely either pull items from a common counter or fill a slot per worker, which suits this, but I still have to check it in each of them. If no thread at all can be started, `helpers` is 0, the caller does every share, and the wait ends immediately because `running_` is 0. Nothing records the refusal, so the next run tries to start the missing threads again. I catch only `std::system_error`; a `std::bad_alloc` while starting a thread still goes to the caller, and at that point no share has been handed out.

For exceptions, consider `workers` equal to 3 and a job that throws `std::runtime_error("x")` for share 1. Today that ends the process. With `guarded`, shares 0 and 2 run to their end, the wait completes, and the caller receives the `std::runtime_error`. If shares 1 and 2 both throw, whichever takes the mutex first is kept and the other is discarded, since the caller can receive only one. The remaining shares are not cut short, because the pool has no means to interrupt a job.

The rethrow comes last in `Run`. By then `job_` is null and `mutex_` is unlocked, and the lock on `runMutex_` is released as the stack unwinds, so the pool is ready for the next run. A run of one keeps its direct call to `job(0)`: there are no helpers to wait for, and its exception already reaches the caller.

A test should throw from share 0 while the other shares sleep briefly and then increment a counter, and check that the counter is complete when the exception arrives. A second test should throw from share 1, expect the same exception type and text in the caller, and then do an ordinary run on the same pool to show that its count is intact. The refused thread is harder to provoke. A forked child with a lowered `RLIMIT_NPROC` probably works for an unprivileged user, and the check there is that each share number occurs exactly once.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <exception>
+#include <system_error>
 
 namespace kv {
 
@@ -20,6 +23,30 @@
 struct PoolOwner {
     ~PoolOwner() { delete gPool; }
 } gOwner;
+
+// Keeps the first exception that a share of one run throws until the run can hand it to its
+// caller. The shares report from several threads at once.
+class RunFailure {
+public:
+    // Calls job(share). An exception ends this share alone; the others run on.
+    void Guard(const std::function<void(unsigned)>& job, unsigned share) {
+        try {
+            job(share);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for when every share has ended.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 // Opening and closing files from many threads of one process contends for its one table of open
 // files. A pool thread takes a table of its own and at once closes its copies of the process's
@@ -53,23 +80,42 @@
         return;
     }
     std::lock_guard run(runMutex_);
-    unsigned helpers = workers > 0 ? workers - 1 : 0;
+    // All shares go through `guarded`: an exception must neither end a pool thread nor take the
+    // caller out of here while pool threads still use `job` and what it refers to.
+    RunFailure failure;
+    const std::function<void(unsigned)> guarded = [&](unsigned share) {
+        failure.Guard(job, share);
+    };
+    unsigned helpers = workers - 1;
     {
         std::lock_guard lock(mutex_);
         while (threads_.size() < helpers) {
             unsigned index = static_cast<unsigned>(threads_.size());
-            threads_.emplace_back([this, index] { Loop(index); });
+            try {
+                threads_.emplace_back([this, index] { Loop(index); });
+            } catch (const std::system_error&) {
+                // The system has no more threads to give: this run makes do with those that
+                // there are, and the next one tries again.
+                helpers = index;
+                break;
+            }
         }
-        job_ = &job;
+        job_ = &guarded;
         taking_ = helpers;
         running_ = helpers;
         ++generation_;
     }
     wake_.notify_all();
-    job(0);
+    guarded(0);
+    // Shares left without a thread fall to the caller, one after the other. They are not dropped:
+    // a job may divide its work by the number of the worker.
+    for (unsigned share = helpers + 1; share < workers; ++share) guarded(share);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return running_ == 0; });
     job_ = nullptr;
+    lock.unlock();
+    // The pool is at rest again, so the caller may get the exception now.
+    failure.Rethrow();
 }
 
 void WalkPool::Loop(unsigned index) {
@@ -83,6 +129,7 @@
         if (index >= taking_) continue;
         const std::function<void(unsigned)>* job = job_;
         lock.unlock();
+        // Lets no exception of the job out (see Run), so the count below is always kept.
         (*job)(index + 1);
         lock.lock();
         if (--running_ == 0) done_.notify_all();
